The searches for components by type can either skip objects that are switched off or include them on request, but the lifecycle tests only search by type without making that request. A fault in how inactive branches are skipped, or in including them when asked, would go unnoticed, although hidden panels depend on both. Please cover both ways of searching, from an object down through its children and across the world, including destroyed objects and roots that are off. Also pin down that looking up through parents works the same while the tree is off.

The activation test builds Root, Child and Grand with Root switched off, and it checks that no callback is recorded until Root is switched on. Later it switches Child off and checks that Grand is inactive in the hierarchy while its own flag stays true. Both moments are exactly where a search by type has to decide what counts as present, yet at neither of them does the test search for anything.

The lookup test has the same gap. It calls FindObjectOfType<Probe>() with no argument while Canvas, Shop and the popup are all on, and it gets the popup's probe. With every object on, a search that honours the active flag and one that ignores it give the same answer. That check therefore cannot tell the two behaviours apart.

The engine's declarations give the child and world searches an includeInactive parameter that defaults to false, and the walk returns early at any object that is not active in the hierarchy. GetComponentInParent has no such parameter and does not look at the flag. These are rules that screens with hidden panels probably rely on, so I want them written down as checks.

I extend the existing tests where their trees already reach the interesting state, and I add separate tests only for shapes they do not have. The activation test needs nothing new to be built, because the off root and the disabled middle object are already there. Repeating that setup in another test would only make the file longer without checking more.

Comparing raw probe pointers in a list gives poor failure output, since the reader sees only addresses. Each probe already carries a label, so I add a small static helper, Labels, that turns a vector of probes into Strings. A check then reads like the callback checks next to it, and a failure prints names such as "root" and "grand". The helper also preserves order, so the checks cover the order of the walk as well as its contents.

In the activation test, with Root off, the default search from Root must return null or an empty list. With true it must return "root", "child" and "grand" in that order. A search does not call SetActive, so the callback check after root->SetActive(true) still compares the same six entries. That check would also expose a lookup that woke a component by accident.

After Child is switched off, the default search from Root must give only "root", while the inclusive one still gives all three labels. Grand is the subtle case, because its own flag is true. A walk that tested activeSelf instead of activeInHierarchy would find Grand's probe when starting from Grand itself, so I check that this search returns null. GetComponent on Grand must still answer, since it only reads that object's own components.

The lookup test gets a second probe, labelled "y", on Other, and then Shop is switched off. Under the present lines the only search sees "x" on the popup, and nothing is ever hidden. Under the new lines the default search returns "y", because the popup sits below the inactive Shop, while the inclusive search still returns the popup's probe. Once Other is off too, the default search returns null and the inclusive list is "x" followed by "y".

The "x" before "y" order assumes that CreateObject appends a child after its existing siblings. Attach takes an index that defaults to -1, which probably means the end of the list, and the activation callbacks already run from parent to child. I am comfortable relying on this for siblings. For separate roots I compare a count instead of an order, because the order of roots is not what these checks are about.

Deferred destruction is a different edge case. An inclusive search must not become a way to reach objects that have been destroyed. In the test where a destroys itself and b during Update, refB is already expected to be false after the frame. I add that the inclusive world search for probes is empty at that point. C is still present but carries no probe, so an empty list is the right expectation.

For the searches below an object I use a tree with the branch Off placed before On, with the matching part of the first branch one level further down in Under. That part is a DrawnPressPart and the one on On is a PressPart, and both are looked up as Pressable. When Off is inactive the default search must continue to On and return shown, while the inclusive one returns hidden. A walk that gave up at the first inactive child would return null here, which a single chain of objects could not reveal.

The same tree covers a few smaller points. Starting the default search at Under returns null even though Under itself was never switched off, and asking for PlainPart returns null even with inactive objects included. Switching Off on again must make hidden the first answer once more, so the result follows the current state and not an earlier one. This matters a little because the casts remember offsets per class, and such a memory must never be confused with the active flag.

The parent lookup gets its own test, because its rule is the opposite one. From Leaf the nearest Pressable is the one on Mid, and from Mid it is Mid's own part, since the lookup starts at the object itself. After Root is switched off, Leaf is inactive in the hierarchy and must still find the same part. Asking for PressPart from Leaf must pass over Mid's DrawnPressPart, which is not a PressPart, and reach the one on Root.

The last test covers whole roots. With On active and Off inactive, the default world search gives "on" and the inclusive one gives two probes. After both are off the default search is null while the inclusive one still finds a probe, and turning Off on makes its probe the answer. I leave lookups by path and by tag alone here, because whether they honour the active flag still has to be checked and the aim is the search by type.

@@ -31,6 +31,14 @@
   return p;
 }
 
+// The labels of found probes in the order of the search, so that a failed check prints names
+// instead of addresses.
+static Strings Labels(const std::vector<Probe*>& probes) {
+  Strings labels;
+  for (const Probe* p : probes) labels.push_back(p->label);
+  return labels;
+}
+
 TEST(Lifecycle, OrderFromCreationToDestroy) {
   Harness h;
   Calls().clear();
@@ -60,6 +68,11 @@
   AddProbe(child, "child");
   AddProbe(grandchild, "grand");
   EXPECT_TRUE(Calls().empty());  // nothing awakes under an inactive parent
+  // Searches pass over the whole tree too, unless inactive objects are asked for.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>(true)),
+            (Strings{"root", "child", "grand"}));
   root->SetActive(true);
   EXPECT_EQ(Calls(), (Strings{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
                               "grand.Awake", "grand.OnEnable"}));
@@ -70,6 +83,12 @@
   EXPECT_EQ(Calls(), (Strings{"child.OnDisable", "grand.OnDisable"}));
   EXPECT_FALSE(grandchild->activeInHierarchy());
   EXPECT_TRUE(grandchild->activeSelf());
+  // Searches go by activeInHierarchy, so Grand is not found even when the search starts at it.
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>()), (Strings{"root"}));
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>(true)),
+            (Strings{"root", "child", "grand"}));
+  EXPECT_EQ(grandchild->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_NE(grandchild->GetComponent<Probe>(), nullptr);
   Calls().clear();
   h.Step();  // inactive ones neither start nor update
   EXPECT_EQ(Calls(), (Strings{"root.Start", "root.Update", "root.LateUpdate"}));
@@ -97,6 +116,8 @@
   EXPECT_EQ(Calls(),
             (Strings{"a.Update", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(refB);
+  // Asking for inactive objects does not bring destroyed ones back.
+  EXPECT_TRUE(h.world().FindObjectsOfType<Probe>(true).empty());
   EXPECT_EQ(h.Find("A"), nullptr);
   EXPECT_NE(h.Find("C"), nullptr);
 }
@@ -137,6 +158,14 @@
   EXPECT_EQ(h.world().FindAllWithTag("CoinsText").size(), 2u);
   EXPECT_EQ(h.world().FindObjectOfType<Probe>(), popup->GetComponent<Probe>());
   EXPECT_EQ(popup->Path(), "Canvas/Shop/ConfirmPopUp");
+  // With Shop off the popup in it is passed over and the search goes on to Other.
+  Probe* y = AddProbe(other, "y");
+  shop->SetActive(false);
+  EXPECT_EQ(h.world().FindObjectOfType<Probe>(), y);
+  EXPECT_EQ(h.world().FindObjectOfType<Probe>(true), popup->GetComponent<Probe>());
+  other->SetActive(false);
+  EXPECT_EQ(h.world().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(Labels(h.world().FindObjectsOfType<Probe>(true)), (Strings{"x", "y"}));
 }
 
 // Interfaces at different places inside different component classes.
@@ -178,6 +207,61 @@
   // Both PressParts and the DrawnPressPart count; PlainPart has no such base. The search includes
   // the object it starts from.
   EXPECT_EQ(o->GetComponentsInChildren<Pressable>().size(), 3u);
+}
+
+TEST(Lifecycle, ChildSearchGoesOnPastInactiveBranches) {
+  Harness h;
+  auto* root = h.world().CreateObject("Root");
+  auto* off = h.world().CreateObject("Off", root);
+  auto* under = h.world().CreateObject("Under", off);
+  auto* on = h.world().CreateObject("On", root);
+  Pressable* hidden = under->AddComponent<DrawnPressPart>();
+  Pressable* shown = on->AddComponent<PressPart>();
+  EXPECT_EQ(root->GetComponentInChildren<Pressable>(), hidden);
+  off->SetActive(false);
+  // The branch that is off comes first, but it must not end the search.
+  EXPECT_EQ(root->GetComponentInChildren<Pressable>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Pressable>(true), hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Pressable>(), (std::vector<Pressable*>{shown}));
+  EXPECT_EQ(root->GetComponentsInChildren<Pressable>(true),
+            (std::vector<Pressable*>{hidden, shown}));
+  EXPECT_EQ(root->GetComponentInChildren<PlainPart>(true), nullptr);
+  EXPECT_EQ(under->GetComponentInChildren<Pressable>(), nullptr);
+  EXPECT_EQ(under->GetComponentInChildren<Pressable>(true), hidden);
+  off->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Pressable>(), hidden);
+}
+
+TEST(Lifecycle, ParentLookupIgnoresTheActiveFlag) {
+  Harness h;
+  auto* root = h.world().CreateObject("Root");
+  auto* mid = h.world().CreateObject("Mid", root);
+  auto* leaf = h.world().CreateObject("Leaf", mid);
+  auto* outer = root->AddComponent<PressPart>();
+  Pressable* inner = mid->AddComponent<DrawnPressPart>();
+  EXPECT_EQ(leaf->GetComponentInParent<Pressable>(), inner);
+  EXPECT_EQ(mid->GetComponentInParent<Pressable>(), inner);  // starts at the object itself
+  root->SetActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(leaf->GetComponentInParent<Pressable>(), inner);
+  EXPECT_EQ(leaf->GetComponentInParent<PressPart>(), outer);
+  EXPECT_EQ(leaf->GetComponentInParent<PlainPart>(), nullptr);
+}
+
+TEST(Lifecycle, WorldSearchCoversInactiveRootsWhenAsked) {
+  Harness h;
+  auto* on = h.world().CreateObject("On");
+  auto* off = h.world().CreateObject("Off");
+  off->SetActive(false);
+  AddProbe(on, "on");
+  Probe* offProbe = AddProbe(off, "off");
+  EXPECT_EQ(Labels(h.world().FindObjectsOfType<Probe>()), (Strings{"on"}));
+  EXPECT_EQ(h.world().FindObjectsOfType<Probe>(true).size(), 2u);
+  on->SetActive(false);
+  EXPECT_EQ(h.world().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_NE(h.world().FindObjectOfType<Probe>(true), nullptr);
+  off->SetActive(true);
+  EXPECT_EQ(h.world().FindObjectOfType<Probe>(), offProbe);
 }
 
 TEST(Time, ScaleStopsGameTimeAndFixedStepsCatchUp) {
